A photo exactly as long as the resumable size is documented as not resumable, while one a single byte longer is. The photo resume tests do not pin that boundary down, and their shared hooks accept only one photo length. Cover both lengths, including a broken transfer at the exact limit, so that an off-by-one in the size comparison is caught. Existing cases should check what they check today.

The Resumable helper sets resumableAbove to kResumableAboveBytes and installs a partStarted callback that counts its calls. The callback also asserts that the reported length equals kLarge. The limit is therefore configured, but any test that uses the helper with a resumable photo of another length fails inside the callback. That makes the lengths right at the limit awkward to test, although they are the ones that tell a correct comparison from a wrong one. TransferHooks says that a photo "longer than this" keeps its part file, so the limit itself has to fall on the non-resumable side.

kResumableAboveBytes is 1 << 20, which is 1048576. If a test fetches a photo of 1048577 bytes through the present helper, partStarted should run with length 1048577, and EXPECT_EQ(length, kLarge) then reports a failure although the transfer did the right thing. When the helper is told to expect 1048577, the same call passes and the counter reaches 1. For a photo of 1048576 bytes the counter has to stay at 0. If the downloader compared with "at least" instead of "longer than", the counter would become 1 and the new check would fail.

I give Resumable a second parameter for the expected length, with kLarge as its default. Calls that pass only a counter, or nothing, keep the same assertion. Building a separate set of hooks inside the new test would also work, but it would repeat the limit and the counting lambda just to change one number. Dropping the length assertion would be simpler still, but it would weaken the existing cases. Inside the lambda I call the reported value declared, so that it does not clash with the captured length.

The new test fetches the photo at the limit twice. The first fetch is undisturbed: it must succeed with the full byte count and must not call partStarted. The second uses the service's reset fault: it must fail with partKept false, the counter must still be 0, and no hidden part file may be left in the folder. I do not assert how many attempts the failed transfer makes, because that depends on whether the connection breaks before any byte arrives, and the size limit does not decide it. The photo one byte over the limit is fetched without a fault. It must succeed, call partStarted once with its own length, and leave no part file once the photo is in its place.

I leave out a broken transfer for the longer photo. Whether a part is kept there probably depends on how much of the body arrived before the reset, so that check would tie the test to the sample service's timing. The callback alone shows which side of the limit the photo is on. One assumption remains to be checked: the service has to send a validator for this length too, since a part file is only worth keeping with one. It probably treats all its generated photos alike.

@@ -38,12 +38,13 @@
                    [&outcome](size_t, const TransferResult& result) { outcome = result; });
     return outcome;
   }
-  static TransferHooks Resumable(int* started = nullptr) {
+  // `length` is the whole length that every photo whose part is handed out must declare.
+  static TransferHooks Resumable(int* started = nullptr, uint64_t length = kLarge) {
     TransferHooks hooks;
     hooks.resumableAbove = kResumableAboveBytes;
-    hooks.partStarted = [started](size_t, const std::filesystem::path&, const std::string&,
-                                  uint64_t length) {
-      EXPECT_EQ(length, kLarge);
+    hooks.partStarted = [started, length](size_t, const std::filesystem::path&, const std::string&,
+                                          uint64_t declared) {
+      EXPECT_EQ(declared, length);
       if (started != nullptr) {
         ++*started;
       }
@@ -165,6 +166,34 @@
   EXPECT_TRUE(Hidden().empty());
 }
 
+TEST_F(PhotoResumeTest, OnlyAPhotoLongerThanTheResumableSizeIsResumable) {
+  constexpr size_t kAtLimit = kResumableAboveBytes;
+  constexpr size_t kOverLimit = kAtLimit + 1;
+
+  // Exactly as long as the limit: no part is handed out, and a broken transfer keeps none.
+  int started = 0;
+  const TransferResult whole =
+      Fetch({Image(kAtLimit, "at"), Target("at.jpg"), {}, {}}, Resumable(&started, kAtLimit));
+  ASSERT_EQ(whole.result, S_OK);
+  EXPECT_EQ(whole.bytes, kAtLimit);
+  EXPECT_EQ(started, 0);
+  const TransferResult broken =
+      Fetch({Image(kAtLimit, "at", "fault=reset"), Target("broken.jpg"), {}, {}},
+            Resumable(&started, kAtLimit));
+  EXPECT_NE(broken.result, S_OK);
+  EXPECT_FALSE(broken.partKept);
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(Hidden().empty());
+
+  // One byte longer: its part is handed out once, with the photo's own length.
+  const TransferResult over = Fetch({Image(kOverLimit, "over"), Target("over.jpg"), {}, {}},
+                                    Resumable(&started, kOverLimit));
+  ASSERT_EQ(over.result, S_OK);
+  EXPECT_EQ(over.bytes, kOverLimit);
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(Hidden().empty());
+}
+
 TEST_F(PhotoResumeTest, AHandedOverPhotoStaysInItsPartFileForTheCaller) {
   TransferHooks hooks;
   hooks.handOver = true;
